When building a test archive fails in the hostile archive test, writeArchive leaves libzip objects unfreed. The test then carries on and reads whatever lies at the path, so a second, misleading refusal failure can follow the real one. A failed setup should end the test at the libzip error and free what libzip still leaves to us, so that the report shows the true cause.

writeArchive checks each libzip call with an ASSERT macro. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, which here is writeArchive and not the test. The calling loop ignores this: it calls writeArchive(file, hostile.entries) as a plain statement and goes straight on to expectRefusal. Every round of the loop also uses the same path, hostile.zip in the scratch folder. If the archive of a later round cannot be written, the one from the round before is probably still there, and it is read under the wrong label.

The same early return skips the cleanup. zip_close frees the archive only when it succeeds, so any assertion that fails after zip_open leaves the zip_t behind. A source from zip_source_buffer belongs to the caller until zip_file_add accepts it, so a refused source leaks as well. These leaks occur only in a run that is already failing, but under a leak checker they would add noise to the one message that matters.

For the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test once writeArchive has failed fatally. Checking HasFatalFailure() after the call would do the same in more words. The remaining rounds are then skipped, which I accept: a libzip that cannot write an archive is a broken setup, and it says nothing about the reader. For the cleanup, I hold both handles in a std::unique_ptr with a small deleter, which needs the memory header. Calling zip_discard by hand before each assertion would mean separating every check from its cleanup, and the next assertion someone adds could easily miss it.

The delicate part is ownership. The source must be released right after the check on index, because from then on the archive frees it; releasing it later would risk a double free if zip_set_file_compression failed. The archive must be released only after zip_close has returned 0, since a failed close leaves it to us, and zip_strerror still needs it for the message. If zip_open returns null, the unique_ptr is empty and its deleter does not run. The source is declared inside the loop, so it is destroyed before the archive.

Suppose zip_close returns -1 in the second round. Today the assertion reports the libzip error, the zip_t leaks, and expectRefusal then judges whatever hostile.zip holds. With the change, the same libzip error is reported, zip_discard frees the archive, and the test ends before anything is read. If zip_file_add returns -1, the source is freed too. When every call succeeds, the same libzip calls run in the same order with the same arguments, so the checks on the refusals stay as strict as they are. I see no need for a separate test of the helper, because forcing libzip to fail would take more machinery than the helper itself.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,23 +122,35 @@
     const std::string* content = nullptr;
 };
 
+/// Frees what libzip leaves to the caller when an assertion ends the writing
+/// early: a source that no archive took, an archive that was not closed.
+struct ZipCleanup {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 /// The archive of those entries, written by libzip with the contents deflated.
+/// A failed assertion ends only this function; the caller has to stop as well.
 void writeArchive(const std::string& file, const std::vector<Entry>& entries) {
     int code = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << "libzip error " << code;
+    std::unique_ptr<zip_t, ZipCleanup> archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    ASSERT_NE(archive.get(), nullptr) << "libzip error " << code;
     for (const auto& entry : entries) {
         if (!entry.content) {
-            ASSERT_GE(zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0) << zip_strerror(archive);
+            ASSERT_GE(zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << zip_strerror(archive.get());
             continue;
         }
-        zip_source_t* source = zip_source_buffer(archive, entry.content->data(), entry.content->size(), 0);
-        ASSERT_NE(source, nullptr) << zip_strerror(archive);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
-        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+        std::unique_ptr<zip_source_t, ZipCleanup> source(
+            zip_source_buffer(archive.get(), entry.content->data(), entry.content->size(), 0));
+        ASSERT_NE(source.get(), nullptr) << zip_strerror(archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(archive.get());
+        source.release();  // the archive owns it now
+        ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
     }
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive.get()), 0) << zip_strerror(archive.get());
+    archive.release();  // zip_close freed it
 }
 
 /// What the runtime reads of a bundle's resources: the archive, then the
@@ -171,7 +184,7 @@
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.label);
         const std::string file = scratch.path() + "/hostile.zip";
-        writeArchive(file, hostile.entries);
+        ASSERT_NO_FATAL_FAILURE(writeArchive(file, hostile.entries));
         expectRefusal(refusalOf([&] { readAsTheRuntimeDoes(file); }), file, hostile.expected);
     }
 }
